RegisterObjectIndex accepts any kind value and lists the index, but ReleaseObjectIndex takes back only the 16-bit and 32-bit kinds. An index registered with another kind therefore reports success and then cannot be given back through ReleaseObjectIndex. Registration should refuse such an index with RESULT_FAIL, destroying it like any other failed registration. The 16-bit and 32-bit kinds must keep working as they do now.

RegisterObjectIndex stores the kind argument in m_nKind, runs Load() and appends the index to m_plistObjectsIndex. It never looks at the value, although its comment says that ReleaseObjectIndex checks the kind later. ReleaseObjectIndex answers RESULT_FAIL for any m_nKind other than INDEX_KIND_16 and INDEX_KIND_32, and does so before it reaches Remove. The two functions therefore disagree about which indices are valid, and the disagreement only shows up at release time, far from the call that passed the bad value.

With kind 3, for example, and a Load() and AddTail that succeed, RegisterObjectIndex returns RESULT_OK today. A later ReleaseObjectIndex on that index returns RESULT_FAIL and leaves it listed. The back ends destroy an item only once the base release has succeeded, so the index probably lives on until the engine itself is released. With the new check, the same registration destroys the index through DestroyObjectIndex and returns RESULT_FAIL, so nothing is listed. With kind 2, both versions list the index and return RESULT_OK, and the index can be released afterwards.

The alternative is to relax ReleaseObjectIndex so that it accepts any kind. That would get rid of the stuck index, but it would also drop a deliberate check and let an index with a meaningless kind be used in the meantime. The engine documents only kinds 1 and 2, so registration is the right place to say no. I put the accepted kinds into one small file-local function that both methods call, because two separate copies of the condition could drift apart again.

I test m_nKind after Load() rather than the argument before it. ReleaseObjectIndex reads the member, so this applies the release test to the value that the setup leaves behind, even if a renderer's Load() adjusts it. It also means that a refused index has been through its setup before DestroyObjectIndex runs, exactly as when AddTail fails. The cost is one wasted Load() for an invalid kind, which is acceptable on an error path. The test has to come before AddTail, because otherwise a destroyed index would remain in the list. The check in ReleaseObjectIndex stays, since m_nKind is a public member and can still be changed after registration.

A caller notices one difference: an unsupported kind now fails at registration, and the pointer must not be used afterwards. That matches the existing failure path, so the create operations in the back ends should need no change, although I still have to check how they pass on the failure. A test should register indices with kinds 0 and 3 and expect RESULT_FAIL with an empty index list. It should also register kinds 1 and 2, expect RESULT_OK, and then release each of them successfully.

@@ -29,13 +29,29 @@
     return RESULT_OK;
 }
 
+// The index kinds that ReleaseObjectIndex takes back. RegisterObjectIndex applies the same test, so
+// that it lists no index that could not be given back afterwards.
+static bool IsReleasableKind(uint32_t kind)
+{
+    switch (kind)
+    {
+    case INDEX_KIND_16:
+    case INDEX_KIND_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ResultCode C3DEngine::RegisterObjectIndex(C3DObjectIndex* index, uint32_t, uint32_t kind)
 {
     if (index == nullptr)
         return RESULT_FAIL;
-    // ReleaseObjectIndex later checks this kind before it accepts the index.
     index->m_nKind = kind;
-    if (Failed(index->Load()) || Failed(m_plistObjectsIndex.AddTail(index)))
+    // The kind is tested as Load() leaves it, because ReleaseObjectIndex reads the member and not the
+    // argument. An index of another kind is destroyed like one whose setup failed.
+    if (Failed(index->Load()) || !IsReleasableKind(index->m_nKind) ||
+        Failed(m_plistObjectsIndex.AddTail(index)))
     {
         DestroyObjectIndex(index);
         return RESULT_FAIL;
@@ -97,8 +113,9 @@
 
 ResultCode C3DEngine::ReleaseObjectIndex(C3DObjectIndex* index)
 {
-    // An index of another kind is refused and stays listed.
-    if (index == nullptr || (index->m_nKind != INDEX_KIND_16 && index->m_nKind != INDEX_KIND_32))
+    // RegisterObjectIndex lists no other kind, but m_nKind may have been changed since. Such an index
+    // is refused and stays listed.
+    if (index == nullptr || !IsReleasableKind(index->m_nKind))
         return RESULT_FAIL;
     return m_plistObjectsIndex.Remove(index);
 }
